A single bad reading can spoil the Mac's status report. When the processor or memory load is not a finite number, the report cannot be written, so the phone's widgets lose the host name, battery and everything else with it. Loads outside 0 to 1, a battery level outside 0 to 100 and a negative number of minutes left pass through unchanged in both directions. A load that is not finite should be left out, loads and battery level should be held to their ranges, and negative minutes should count as unknown, both when writing and when reading.

MacStatus::toJSON hands cpu and memory to the JsonObjectWriter exactly as they stand in the struct. The double conversion behind set refuses a value that is not finite and throws a JSONError with badValue. VelJSON::encode catches that and returns empty bytes. One NaN in one optional field therefore costs the whole report, although the host name, the battery and the spaces are perfectly good. Since a MacStatus is the answer to a status request and to every widget command, the phone then gets nothing usable from either.

A NaN is not far-fetched here. A processor load is usually a quotient of two differences between samples, and if no time has passed between them the quotient is 0.0 / 0.0. Whether the code that collects the figures guards against this still has to be checked, but the report should not depend on it. Both fields are optional, so the format already has a way to say that a load is unknown, which is to leave the key out.

The same four figures have a quieter form of the problem. The struct declares cpu and memory as 0 to 1 and the battery level as a percent, yet nothing in toJSON or fromJSON holds them to that. A load of 1.02 from rounding or a level of 104 travels to the widget as it is. For minutesLeft, the platform's power interface uses a negative number for a time it has not worked out yet, so -1 probably can arrive here, and a widget that trusts the field would show minus one minute.

Take a report with the host name "studio", a battery level of 80 and a cpu of NaN. Under the present lines the write throws at cpu, and encode gives zero bytes. Under the new lines reportedShare turns the NaN into an empty optional, and the writer's overload for optionals leaves the key out. The JSON then carries the host name and the battery and has no cpu key, which fromJSON reads as none.

For the reading side, take a battery object with level 104, charging true, pluggedIn true and minutesLeft -1. Today Battery::fromJSON returns exactly those numbers. With the change it returns a level of 100 and no minutesLeft, while the two flags are read as before. A battery with level 80 and minutesLeft 95 comes out identical under both versions, because the limits only touch values outside them.

I treat the figures differently on purpose. A load slightly above 1 still carries information, so it is clamped, whereas NaN and infinity carry none and are dropped. In reportedShare the finiteness test has to come before std::clamp, because std::clamp returns a NaN unchanged and the write would throw again. The level cannot be dropped, because Battery::fromJSON reads it with required, and a battery without it would fail as missingKey and take the whole report down on the receiving side. Clamping is the only repair that keeps the level present. Negative minutes become none and not 0, because 0 would claim that the battery is about to run out. A value of 0 itself is kept.

The obvious alternative is to make the shared conversion for doubles tolerant, so that a non-finite number is skipped wherever it appears. I do not want that. The conversion refuses such values deliberately so that they are not lost silently, and it cannot know whether a given field is optional. Only the status report knows that an absent load is acceptable, so the decision belongs next to its keys.

I apply the helpers in both toJSON and fromJSON. Correcting only the writer would leave the phone exposed to a sender that does not have this change, and correcting only the reader would not help with NaN, since that failure happens before any bytes leave the Mac. Reading remains strict about types. The helpers receive what the reader returns, so a cpu given as text or a level of 1.5 still throws as it does now. The key strings and the set of required keys do not change either.

One consequence is worth knowing. A status that holds an out-of-range figure no longer compares equal to itself after being written and read back, because the struct in memory keeps the raw value and only the JSON holds the corrected one. I accept that, since equality after a round trip still holds for values inside their ranges. The comment at the top should state the rule, so that someone who adds another figure applies it in both functions of the pair.

Tests should pin down that a report with NaN or infinity in cpu or memory encodes to non-empty bytes, lacks that key and keeps the others. They should also cover loads of -0.5 and 1.02 becoming 0 and 1, levels of -3 and 104 becoming 0 and 100, and minutesLeft of -1 becoming none, each for writing and for reading. The boundary values 0, 1 and 100, and 0 minutes, should come through untouched. A final case should confirm that a cpu of the wrong JSON type is still refused.

@@ -5,6 +5,10 @@
  * battery and the playing item have pairs of their own, and the whole report names them under a
  * single key each. The derived answers are worked out from the fields on each call and are not
  * part of the JSON.
+ *
+ * The loads, the battery level and the minutes left are brought into their ranges by the reported
+ * functions below, on both sides of a pair: one bad reading must not cost the whole report, and a
+ * sender that does not check its figures must not get them onto a widget.
  */
 #include "kit/mac/MacStatus.hpp"
 
@@ -12,6 +16,29 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// A load between 0 and 1. A reading that is not finite, such as the NaN of 0.0 / 0.0 when no time
+// has passed between two samples, says nothing and becomes none; written as it is, it would make
+// the whole report fail. The test comes first because std::clamp returns a NaN unchanged.
+std::optional<double> reportedShare(const std::optional<double>& share) {
+    if (!share || !std::isfinite(*share)) return std::nullopt;
+    return std::clamp(*share, 0.0, 1.0);
+}
+
+// A battery level in percent. It is clamped and never left out, because the level is a required
+// key and a battery without it could not be read.
+std::int64_t reportedLevel(std::int64_t level) { return std::clamp<std::int64_t>(level, 0, 100); }
+
+// Minutes of battery time. A negative number stands for a time that is not known, so it becomes
+// none; 0 is a real answer and is kept.
+std::optional<std::int64_t> reportedMinutes(const std::optional<std::int64_t>& minutes) {
+    if (!minutes || *minutes < 0) return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
 
 bool MacStatus::isLaptop() const {
     // The battery outranks the model: a report with a battery and the model "Macmini9,1" still
@@ -35,11 +62,13 @@
 }
 
 Json MacStatus::Battery::toJSON() const {
+    // The struct keeps the raw figures; only the JSON holds the corrected ones. A level of 104 is
+    // written as 100, and -1 minutes are not written at all.
     return JsonObjectWriter()
-        .set("level", level)
+        .set("level", reportedLevel(level))
         .set("charging", charging)
         .set("pluggedIn", pluggedIn)
-        .set("minutesLeft", minutesLeft)
+        .set("minutesLeft", reportedMinutes(minutesLeft))
         .take();
 }
 
@@ -48,10 +77,11 @@
     // Designated initializers must follow the order in which the struct declares its members, so
     // moving a member there means moving its line here.
     return {
-        .level = r.required<std::int64_t>("level"),
+        // The reader still refuses a wrong type; only a number outside its range is corrected.
+        .level = reportedLevel(r.required<std::int64_t>("level")),
         .charging = r.required<bool>("charging"),
         .pluggedIn = r.required<bool>("pluggedIn"),
-        .minutesLeft = r.optional<std::int64_t>("minutesLeft"),
+        .minutesLeft = reportedMinutes(r.optional<std::int64_t>("minutesLeft")),
     };
 }
 
@@ -89,8 +119,10 @@
         .set("battery", battery)
         .set("storageFree", storageFree)
         .set("storageTotal", storageTotal)
-        .set("cpu", cpu)
-        .set("memory", memory)
+        // The writer throws on a number that is not finite, so such a load is left out here and the
+        // rest of the report still goes out.
+        .set("cpu", reportedShare(cpu))
+        .set("memory", reportedShare(memory))
         .set("locked", locked)
         .set("keepAwake", keepAwake)
         .set("displayAsleep", displayAsleep)
@@ -113,8 +145,9 @@
         .battery = r.optional<Battery>("battery"),
         .storageFree = r.optional<std::int64_t>("storageFree"),
         .storageTotal = r.optional<std::int64_t>("storageTotal"),
-        .cpu = r.optional<double>("cpu"),
-        .memory = r.optional<double>("memory"),
+        // JSON carries finite numbers only, so here it is the limits of 0 and 1 that matter.
+        .cpu = reportedShare(r.optional<double>("cpu")),
+        .memory = reportedShare(r.optional<double>("memory")),
         .locked = r.required<bool>("locked"),
         .keepAwake = r.required<bool>("keepAwake"),
         .displayAsleep = r.optional<bool>("displayAsleep"),
